The stretch comparison in the TransientDetector tests always hands processStretch zeroed mark buffers, always passes 4 as the flag, and always names a kernel path. The detector's contract is wider: the flag is added to whatever a buffer already holds, the caller picks the flag, and the path may be left out. A version that overwrote earlier marks or ignored the flag argument would still pass today. Please make the tests cover buffers that already hold marks, more than one flag value, and calls with no path given, keeping the existing comparisons as strict as they are.

The comparison test runs two detectors over the same material. One goes through process sample by sample and writes the expected marks, and the other goes through processStretch and writes into got. Both sets of marks start as vectors of zeros, a firing sets the expected entry to 4, and the call passes 4 as the flag together with an explicit path.

The contract in the detector's header says more than that. The flag is added to out[c][i] where channel c fires at sample i, the flag is a parameter, and there is an overload without the path argument. None of these three properties is pinned by the present lines, because the inputs are chosen so that a wrong implementation and a right one give the same bytes.

Take a firing at a sample whose buffer entry is 0. Adding 4 gives 4, and plainly storing 4 gives 4 as well, so the present ASSERT_EQ on got and expected accepts both. If the entry holds 3 beforehand, adding gives 7 while storing gives 4, and the comparison tells them apart. The same goes for samples without a firing: a kernel that writes a zero there does no visible harm to a zeroed buffer, but it wipes out a mark of 2.

The flag has a similar blind spot. With 4 as the only value ever passed, a kernel with 4 built into it cannot be noticed. If some stretches pass 128 instead, an entry of 3 has to become 131, and a built-in 4 would give 7. So I want the flag to alternate between stretches, which also checks that nothing about the flag is carried over from one stretch to the next.

For the earlier marks I use the values 0 to 3 in turn, shifted by one between the channels. Zero stays among them, so the case tested today is still covered, and the shift means that at any sample the two channels hold different marks. A kernel that handles two channels side by side and mixes up their buffers then shows it even at samples where neither channel fires.

The marks occupy only the two lowest bits, and the flags are 4 and 128, so they never share a bit. That is deliberate. The sum stays within a std::uint8_t, since the largest value is 3 + 128 = 131, and the flag can still be read back out of a mark. It also means that the test does not distinguish an addition from a bitwise or, which give the same result for these values. I accept that, because overlapping bits would pin arithmetic that a marking scheme has no use for.

For the overload without a path, I could add a second call inside the stretch loop with a third detector beside bySample and byStretch. That would duplicate the comparisons of marks, envelopes and hold-offs. It is simpler to treat the missing path as one more way of calling, listed next to the available kernel paths, so that the same loop body checks it. A small struct, StretchCall, holds the choice and makes the right call, and its name goes into SCOPED_TRACE so that a failure says which way of calling produced it.

The overload without a path probably forwards to the path that the engine has chosen for the process. The test need not rely on that: the header says that every path gives the same output bit for bit, so comparing against bySample is right whichever path is taken. That is also why the trace says only that no path is given instead of naming one.

Two lines depend on the marks being exactly 0 or 4 and have to follow. The expected side must add the flag to its entry instead of assigning 4. The count of firings uses std::count with the value 4, which would then find only those firings whose earlier mark is 0 and whose flag is 4, and the check for at least 8 firings could fail for no good reason. Counting the entries that have the flag's bit set gives the true number, because no earlier mark has that bit.

I also split that count by flag. The total still has to reach 8, as it does today, but in addition each of the two flags must have marked at least one firing; otherwise the alternation could be empty of meaning without anyone noticing. The first stretch uses flag 4 and starts on a burst into empty envelopes, so it fires there. The next burst on channel 0 begins at sample 11025, which is 690 samples into a cycle of 795, and that position lies in the 200-sample stretch, which has flag 128. The noise rises far above what is left in the slow envelope within a few samples, so the firing should fall in that same stretch.

The one-channel runs gain something as well. Channel 1 is already compared there, and the comment beside that check says that its marks must stay exactly as they started. With zeroed buffers this only shows that nothing nonzero is written; with the marks 1, 2, 3, 0 and so on in channel 1, it shows that nothing is written over them at all.

Comparing against process is strong on coverage but says little to someone who wants to see the rule itself. I therefore add a short test with marks worked out by hand. Channel 0 is filled with 1 and has clicks at samples 10 and 892; channel 1 is filled with 3 and has one click at sample 451. With flag 4, the entry at 10 must become 5 and the entry at 451 must become 7, while every other entry keeps its value.

The second click on channel 0 is there for the hold-off. It comes 882 samples after the first, which is 20 ms at 44100 Hz, while the hold-off lasts 80 ms, or 3528 samples. Its mark must therefore stay at 1. The click on channel 1 must fire although channel 0 is holding off at that moment, since each channel has its own hold-off. Both first clicks meet empty envelopes, where the fast envelope takes in a far larger share of the click than the slow one, so the ratio is well above the threshold with Trans at 0.5.

The comparisons of transEnv with memcmp and of transHold stay as they are, and so do the stretch sizes and the changes of Trans. Only the marks, the flag and the choice of call become more varied, and nothing in the detector has to change for these checks to hold. The comment at the top of the file and the one above the comparison test need to mention the earlier marks and the call without a path, so that they describe what is now covered.

@@ -2,9 +2,10 @@
  * Checks TransientDetector's firing rules: a steady tone stops firing once settled, a click train
  * fires at most once per 80 ms hold-off on each channel separately, the "Trans" value given to
  * beginBlock raises the jump needed to fire, and reset clears envelopes and hold-off. It also
- * checks that processStretch matches per-sample process bit for bit on every kernel path. Each
- * test calls beginBlock with a sample rate and Trans before feeding samples. The public transEnv
- * and transHold fields are read directly to compare detector state.
+ * checks that processStretch matches per-sample process bit for bit on every kernel path and with
+ * no path given, and that it adds its flag to the marks its buffers already hold. Each test calls
+ * beginBlock with a sample rate and Trans before feeding samples. The public transEnv and
+ * transHold fields are read directly to compare detector state.
  */
 #include "KernelPathsUnderTest.h"
 #include "engine/TransientDetector.h"
@@ -22,6 +23,45 @@
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
+
+// One way of calling processStretch: on a named kernel path, or with no path given, which leaves
+// the choice to the engine.
+struct StretchCall
+{
+    bool pathGiven;
+    KernelPath path; // read only when pathGiven
+
+    std::string name() const { return pathGiven ? KernelPaths::name(path) : "no path given"; }
+
+    void run(TransientDetector& detector, const float* const* inputs, int numChannels, int n,
+             std::uint8_t* const* out, std::uint8_t flag) const
+    {
+        if (pathGiven)
+            detector.processStretch(inputs, numChannels, n, out, flag, path);
+        else
+            detector.processStretch(inputs, numChannels, n, out, flag);
+    }
+};
+
+// Every path this processor can run, and the call that names none.
+std::vector<StretchCall> stretchCalls()
+{
+    std::vector<StretchCall> calls;
+    for (KernelPath path : availableKernelPaths())
+        calls.push_back({true, path});
+    calls.push_back({false, KernelPath::plain});
+    return calls;
+}
+
+// Marks for a buffer to hold before a stretch: 0 to 3 in turn, shifted by one between channels.
+// They take the two lowest bits, which no flag in these tests uses.
+std::vector<std::uint8_t> earlierMarks(int channel, int n)
+{
+    std::vector<std::uint8_t> marks(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        marks[static_cast<size_t>(i)] = static_cast<std::uint8_t>((i + channel) % 4);
+    return marks;
+}
 }
 
 TEST(TransientDetector, SteadySineNeverFiresOnceSettled)
@@ -142,7 +182,9 @@
 // The processor runs the detectors a stretch at a time (both channels side by side): where they
 // fire, and the envelopes and hold-offs they end with, must equal process() sample by sample, bit
 // for bit, on clicks after silence, drum-like bursts, noise and a change of "Trans" between
-// stretches, for one channel and for two, on every kernel path (SSE2 runs two channels side by side).
+// stretches, for one channel and for two, on every kernel path (SSE2 runs two channels side by side)
+// and with no path given. The buffers hold earlier marks and the flag alternates between stretches:
+// a firing must add the flag to the mark at its sample, and every other mark must stay as it was.
 TEST(TransientDetector, StretchEqualsProcessingEverySample)
 {
     const int length = 96000;
@@ -158,15 +200,16 @@
             i < length / 2 ? (i % 4410 == 0 ? 0.9f : 0.001f * uniform(rng)) : 0.5f * uniform(rng);
     }
 
-    for (KernelPath path : availableKernelPaths())
+    for (const StretchCall& call : stretchCalls())
         for (int numChannels : {1, 2})
         {
-            SCOPED_TRACE(std::string(KernelPaths::name(path)) + ", " + std::to_string(numChannels) + " channels");
+            SCOPED_TRACE(call.name() + ", " + std::to_string(numChannels) + " channels");
             TransientDetector bySample, byStretch;
             // Stretch sizes cycle through 256, 1, 77, 256, 5 and 200, so one-sample and odd-length
             // stretches fall across the boundaries of any side-by-side kernel width.
             const int sizes[] = {256, 1, 77, 256, 5, 200};
-            int fired = 0;
+            const std::uint8_t flags[] = {4, 128};
+            int fired[2] = {0, 0}; // firings marked with each flag
             for (int start = 0, stretches = 0; start < length; ++stretches)
             {
                 // Trans changes at length / 3 and 2 * length / 3, but only at the start of a
@@ -176,18 +219,18 @@
                 byStretch.beginBlock(48000.0, trans);
                 const int n = std::min(sizes[stretches % 6], length - start);
 
-                std::vector<std::uint8_t> expected[2] = {std::vector<std::uint8_t>(static_cast<size_t>(n), 0),
-                                                         std::vector<std::uint8_t>(static_cast<size_t>(n), 0)};
+                const std::uint8_t flag = flags[stretches % 2];
+                std::vector<std::uint8_t> expected[2] = {earlierMarks(0, n), earlierMarks(1, n)};
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < numChannels; ++c)
                         if (bySample.process(c, channels[c][static_cast<size_t>(start + i)]))
-                            expected[c][static_cast<size_t>(i)] = 4;
-
-                std::vector<std::uint8_t> got[2] = {std::vector<std::uint8_t>(static_cast<size_t>(n), 0),
-                                                    std::vector<std::uint8_t>(static_cast<size_t>(n), 0)};
+                            expected[c][static_cast<size_t>(i)] =
+                                static_cast<std::uint8_t>(expected[c][static_cast<size_t>(i)] + flag);
+
+                std::vector<std::uint8_t> got[2] = {earlierMarks(0, n), earlierMarks(1, n)};
                 const float* inputs[2] = {channels[0].data() + start, channels[1].data() + start};
                 std::uint8_t* out[2] = {got[0].data(), got[1].data()};
-                byStretch.processStretch(inputs, numChannels, n, out, 4, path);
+                call.run(byStretch, inputs, numChannels, n, out, flag);
 
                 // Channel 1 is compared even in the one-channel runs. There, the per-sample
                 // detector never touches it, so processStretch must leave its marks, envelopes and
@@ -195,7 +238,8 @@
                 for (int c = 0; c < 2; ++c)
                 {
                     ASSERT_EQ(got[c], expected[c]) << "channel " << c << ", stretch at " << start;
-                    fired += static_cast<int>(std::count(got[c].begin(), got[c].end(), 4));
+                    fired[stretches % 2] += static_cast<int>(std::count_if(
+                        got[c].begin(), got[c].end(), [flag](std::uint8_t mark) { return (mark & flag) != 0; }));
                     // Envelopes are compared with memcmp rather than float equality, so the match
                     // is bit for bit.
                     ASSERT_EQ(std::memcmp(byStretch.transEnv[c], bySample.transEnv[c], sizeof bySample.transEnv[c]), 0);
@@ -203,6 +247,36 @@
                 }
                 start += n;
             }
-            EXPECT_GE(fired, 8) << "the material must make the detectors fire";
+            EXPECT_GE(fired[0] + fired[1], 8) << "the material must make the detectors fire";
+            for (int f = 0; f < 2; ++f)
+                EXPECT_GT(fired[f], 0) << "no firing was marked with flag " << static_cast<int>(flags[f]);
         }
 }
+
+// The same rule with marks worked out by hand: channel 0 holds 1 everywhere and channel 1 holds 3.
+TEST(TransientDetector, StretchAddsFlagToMarksAlreadyThere)
+{
+    const size_t length = 1000;
+    std::vector<float> channels[2] = {std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
+    channels[0][10] = 1.0f;
+    channels[0][892] = 1.0f; // 20 ms after the first click, inside its hold-off: must not fire
+    channels[1][451] = 0.8f; // channel 0 is holding off here, channel 1 is not
+    const float* inputs[2] = {channels[0].data(), channels[1].data()};
+
+    for (const StretchCall& call : stretchCalls())
+    {
+        SCOPED_TRACE(call.name());
+        TransientDetector detector;
+        detector.beginBlock(44100.0, 0.5f);
+        std::vector<std::uint8_t> marks[2] = {std::vector<std::uint8_t>(length, 1),
+                                              std::vector<std::uint8_t>(length, 3)};
+        std::vector<std::uint8_t> expected[2] = {marks[0], marks[1]};
+        expected[0][10] = 5;  // 1 + 4
+        expected[1][451] = 7; // 3 + 4
+
+        std::uint8_t* out[2] = {marks[0].data(), marks[1].data()};
+        call.run(detector, inputs, 2, static_cast<int>(length), out, 4);
+        EXPECT_EQ(marks[0], expected[0]);
+        EXPECT_EQ(marks[1], expected[1]);
+    }
+}
